The keyboard focus tests carry on after a step they depend on has failed. When Tab stops moving the focus, or the one-row listing does not come out as expected, the test keeps sending input and piles up waits and follow-on failures that hide the first cause. The click test can also end early with its click handlers still bound to the list's parts, referring to a local that is gone. A failed step should end its test there, saying where Tab got stuck, and leave no handler behind. Each click on the empty list should be seen to reach the part it was made on.

The weakness in both tests is what happens when something goes wrong part way. WaitFor returns false after reporting a failure, but the calls here ignore that result. ListOneRow checks its row count with ASSERT_EQ, and a fatal assertion in a helper only returns from the helper, so the calling test goes on with a list that is not in the state it needs.

The Tab round shows the cost. Suppose Tab sticks on Start. At present TabStops waits out the full timeout, sees now == before, breaks and returns "Browse, check box, Start". The comparison with "Browse, check box, Start, Quit, maker link" then fails, the test lists a row, and a second round probably sticks at the same place and waits out the timeout again. That gives several failures for one cause, and the wait's own message does not say which control held the focus.

The click test has a sharper problem. It binds a lambda that captures the local clicks by reference to every child of the list, and unbinds it only in the last statement. If the list already holds one row, ASSERT_EQ(List()->GetItemCount(), 0) returns from the test before that statement. The handlers then stay bound while TearDown destroys the window and handles events, and a left press arriving in that time would increment an int that no longer exists. No click has been sent by that point, so this is unlikely to bite today, but making more steps fatal would add early exits after a click has been sent. The cleanup therefore has to stop depending on reaching the end of the test.

For the Tab round I make the failed waits fatal with ASSERT_TRUE. A fatal gtest assertion needs a function returning void, so TabStops takes the vector to fill as a parameter and clears it first, since the first test uses the same vector for both rounds. The assertion on the Tab wait also prints the stop the focus was on, so the stuck case reads "from Start". Once that wait has succeeded the focus has moved, so comparing now with before serves no purpose, and only the return to the path field ends the round early.

The callers wrap TabStops and ListOneRow in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. I considered returning a bool from each helper, but the helpers would then need extra plumbing to say what gtest already tracks. Checking HasFatalFailure() after each call would work too, but it is easier to forget. In the stuck example the test now ends after one timeout, before it lists a row or starts a second round.

For the clicks I use EventCounter, which wait_for.h already provides next to WaitFor. It counts events of one type on one window while it lives, skips them so the window's own handlers still run, and has a WaitFor of its own that reports on timeout. Declared inside the loop, it goes away at the end of each turn and on any early return, well before TearDown destroys the window it watches. A scope guard around the existing lambda would also fix the lifetime, but it would be a second way of doing the same thing.

One counter per part also tightens the check slightly. At present clicks is shared, so a press that landed on the heading would satisfy the wait for a click on the rows' window. With its own counter, each part must receive the press made on it. XInput::Click aims at the middle of the window it is given, so a working program should meet this, provided the rows' window and the heading do not overlap.

On a passing run the expectations stay as they are: both Tab orders, the current row, the path field keeping the focus after each click on the empty list, and the list taking it once it has a row. The final wait for the list to take the focus can stay a plain WaitFor, because it reports its own failure and nothing follows it that could go wrong.

@@ -36,22 +36,25 @@
         return "another window";
     }
 
-    // The stops Tab makes from the path field round to it again.
-    std::vector<std::string> TabStops(XInput& input) {
+    // Fills `stops` with the stops Tab makes from the path field round to it
+    // again. A focus that does not move is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void TabStops(XInput& input, std::vector<std::string>& stops) {
+        stops.clear();
         wxTextCtrl* field = Access(window).DirPicker()->GetTextCtrl();
         field->SetFocus();
-        WaitFor("the path field to have the focus",
-                [&] { return FocusedControl() == "path field"; });
-        std::vector<std::string> stops;
+        ASSERT_TRUE(WaitFor("the path field to have the focus",
+                            [&] { return FocusedControl() == "path field"; }));
         for (int i = 0; i < 12; ++i) {
             const std::string before = FocusedControl();
             input.Tab();
-            WaitFor("Tab to move the focus", [&] { return FocusedControl() != before; });
+            ASSERT_TRUE(WaitFor("Tab to move the focus",
+                                [&] { return FocusedControl() != before; }))
+                << "from " << before;
             const std::string now = FocusedControl();
-            if (now == before || now == "path field") break;
+            if (now == "path field") break;
             stops.push_back(now);
         }
-        return stops;
     }
 
     // Lists a folder "/root" holding one file: the list has one row.
@@ -88,11 +91,14 @@
     ASSERT_TRUE(input) << "no X display of the test's own";
     input.MoveTo(window);
 
-    EXPECT_EQ(Joined(TabStops(input)), "Browse, check box, Start, Quit, maker link")
+    std::vector<std::string> stops;
+    ASSERT_NO_FATAL_FAILURE(TabStops(input, stops)) << "with the list empty";
+    EXPECT_EQ(Joined(stops), "Browse, check box, Start, Quit, maker link")
         << "with the list empty";
 
-    ListOneRow();
-    EXPECT_EQ(Joined(TabStops(input)), "Browse, check box, Start, Quit, list, maker link")
+    ASSERT_NO_FATAL_FAILURE(ListOneRow());
+    ASSERT_NO_FATAL_FAILURE(TabStops(input, stops)) << "with a row in the list";
+    EXPECT_EQ(Joined(stops), "Browse, check box, Start, Quit, list, maker link")
         << "with a row in the list";
     // The list with the focus has a current row, drawn with the focus.
     EXPECT_EQ(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 0);
@@ -103,32 +109,25 @@
 TEST_F(KeyboardFocusTest, AClickGivesTheListTheFocusOnlyWithRows) {
     XInput input;
     ASSERT_TRUE(input) << "no X display of the test's own";
-    // Clicks that reached the list's parts (its rows' window, its heading).
-    int clicks = 0;
-    const auto clicked = [&](wxMouseEvent& event) {
-        ++clicks;
-        event.Skip();
-    };
-    for (wxWindow* part : List()->GetChildren()) part->Bind(wxEVT_LEFT_DOWN, clicked);
     wxTextCtrl* field = Access(window).DirPicker()->GetTextCtrl();
     field->SetFocus();
-    WaitFor("the path field to have the focus", [&] { return FocusedControl() == "path field"; });
+    ASSERT_TRUE(WaitFor("the path field to have the focus",
+                        [&] { return FocusedControl() == "path field"; }));
 
     ASSERT_EQ(List()->GetItemCount(), 0);
     // The rows' window (the middle of the list), then the heading.
     for (wxWindow* part : List()->GetChildren()) {
-        const int before = clicks;
+        // Counts for this part alone, and is gone however the test ends.
+        EventCounter clicks(part, wxEVT_LEFT_DOWN);
         input.Click(part);
-        WaitFor("the click to reach the list", [&] { return clicks > before; });
+        ASSERT_TRUE(clicks.WaitFor()) << "the click did not reach its part of the list";
         RunPendingEvents(200);  // a change of focus it may have set off
         EXPECT_EQ(FocusedControl(), "path field") << "a click on the empty list";
     }
 
-    ListOneRow();
+    ASSERT_NO_FATAL_FAILURE(ListOneRow());
     input.Click(List());
     WaitFor("the list to take the focus", [&] { return FocusedControl() == "list"; });
-
-    for (wxWindow* part : List()->GetChildren()) part->Unbind(wxEVT_LEFT_DOWN, clicked);
 }
 
 }  // namespace
